Latin letters in description lines are lower-cased when read, so a skin author cannot get capitals in a text line. Let a text's style also accept the words "uppercase", "smallcaps" and "capitalize", so that titles and labels can be painted with proper capitals.

SkinFont builds the font of a text from its name, size and style words. It searches the style for words such as "italic", "underline" and "strikeout", and none of them affects letter case. That matters because description lines are lower-cased for ASCII before their values are read, while Cyrillic letters keep their case. A Latin caption written as "Search Results" therefore arrives as "search results", and nothing in its style can bring the capitals back.

I put the choice into the font through QFont::setCapitalization instead of rewriting the text. The stored string then stays as it was given, so any comparison of old and new text still works on the real value. The setting also belongs to the entry and not to one string, so a text replaced later, for example by a status message, is shown in the same way. QFontMetrics takes capitalization into account, so boxes measured with this font should fit the wider letters. That the measuring code really uses the entry's font still has to be checked.

With the style "italic uppercase", the value "search results" is painted today as italic "search results", because the second word is ignored. With the new lines it is painted as italic "SEARCH RESULTS". With "capitalize" it becomes "Search Results". A style of just "italic" gives QFont::MixedCase, which is QFont's default, so such texts look as they do now. A description that already happens to contain one of the three words will change its look.

The words are found by plain substring search, like the existing ones, and none of the three contains another. If a style names several, "uppercase" wins over "smallcaps", and "smallcaps" wins over "capitalize". A test should build texts with each word, with two words together and with none, then check capitalization() on the entry's font and confirm that the entry's text is unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Description lines arrive with their Latin letters lower-cased, so the style names the capitals a
+// text is painted with. Only the font carries them: the text itself stays as given. Of several
+// words the first one tested here wins.
+QFont::Capitalization SkinCapitals(const std::string& style) {
+    const auto has = [&style](const char* word) { return style.find(word) != std::string::npos; };
+    if (has("uppercase")) return QFont::AllUppercase;
+    if (has("smallcaps")) return QFont::SmallCaps;
+    if (has("capitalize")) return QFont::Capitalize;
+    return QFont::MixedCase;
+}
+
 // Description sizes are points on a 96-dpi screen; skins are laid out in pixels.
 QFont SkinFont(const std::string& name, int points, const std::string& style) {
     QFont f(FromCp1251(name));
@@ -28,6 +39,8 @@
     f.setItalic(style.find("italic") != std::string::npos);
     f.setUnderline(style.find("underline") != std::string::npos);
     f.setStrikeOut(style.find("strikeout") != std::string::npos);
+    // Part of the font, so that font metrics count the wider capitals too.
+    f.setCapitalization(SkinCapitals(style));
     return f;
 }
 
